Several item enumeration tests promise more than they check. The tests for an index out of range, for removing an absent key and for appending judge some results by the element count alone, so an element that was silently replaced goes unnoticed. The test with four threads checks the total and one key per thread, so a lost entry can hide behind another that was wrongly kept. These tests should fail when the enumeration holds the wrong elements or the wrong order, and the threaded test when a key leads to the wrong item, because the synchronization system relies on these promises.

The weakness is the same in four tests: the text promises something about which elements are present, and the check looks at how many there are. In the out-of-range test the loop calls `get_Item`, `put_Item` and `Remove` with -1, 2, 3 and 1000, expects each call to fail, and then compares `CountOf(items)` with 2. That establishes that nothing was appended or removed on balance, but not that the two original elements are still there.

Take index -1 as an example. Suppose `put_Item` clamps the index to 0, stores the new item there and still returns a failure code. The present lines see a failed call and a count of 2, so the test passes. With a comparison by identity after the call, index 0 holds an object that is not `a`, and the test fails, naming index -1 from the loop. The two items currently have no names outside the enumeration, since they are created inside the braces passed to `EnumOf`. They therefore have to become local variables before anything can be compared with them.

The absent-key check has the same shape. After `Remove(CComVariant(L"absent"))` the test compares the count with 3, although `KItemsLib.h` says that such a removal succeeds and changes nothing. If the call overwrote the third element with a second reference to `b`, the count would still be 3. The checks at the end would pass as well, because the later removals would take `a` and then the entry at index 1. Comparing all three elements directly after the call settles the question at the point where it arises.

In the append test, indexes 1 and 2 of `to` are compared with `b` and `c`, but index 0 is not, so an `Append` that damaged the element already there would pass. The source enumeration and the result of appending an empty enumeration are checked by count only. The comment says that both enumerations now hold `b` and `c`, and the check below it should say the same. The interface promises that elements are appended in order, so order belongs in the comparison too.

I want one small function that takes an enumeration and the expected items, and compares the count first and then the identity at each index. Identity is the right measure because a clone carries the same GUID as its source, so comparing GUIDs would accept a copy. I compare the raw pointers through `p`, while the temporary smart pointers still hold their references, which keeps the comparison free of overload questions.

The function could use `EXPECT_EQ` internally, as `EnumOf` does, but a failure would then be reported at a line inside the function. The append test makes this comparison three times, so that would not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, lets the loop stream its index, and still says whether the count or a particular index was wrong. Since the count is part of the comparison, the separate count checks it replaces lose nothing.

The threaded test needs a different approach, because the order of entries depends on scheduling and no fixed list can be expected. What is fixed is the set of keys: each thread keeps its even entries and removes its odd ones. The present lines check the total of 400 and that each thread's entry 0 is there. If `t1-17` survived its removal and `t1-18` vanished, the total would still be 400 and every entry 0 would be present, so the test would pass. Looking up all keys catches this at `t1-17`, which is found although 17 is odd.

Presence alone would still miss a key that leads to another entry's item, which is a plausible result of a race between adding and removing. Keeping every item in a container shared with the main thread would allow a comparison by identity, but the items would then outlive the worker's `CoUninitialize`, contrary to the comment in the lambda. I prefer to store the key in the item's Title before it is added. The main thread can then read the Title back and compare it with the key it asked for, and the items still belong to the loop body.

Two details matter there. The key text is now needed in the workers and in the final loop, so it should be built in one place, with the explanation about the thread's number beside it. The Title must also be checked for `VT_BSTR` before `bstrVal` is read, because constructing a `std::wstring` from a null pointer would crash the test instead of failing it. An assertion on presence stops at the first wrong key, which avoids a flood of repeated failures.

All of these expectations follow from the contract in `KItemsLib.h`: an absent key fails in `get_Item`, so `IdentityAt` gives null for an odd key, and elements are held by reference. The threaded test does 800 lookups at the end, which should be a small cost beside creating 800 items. The total of 400 stays worth checking, because it would reveal an extra entry that none of the known keys reaches.

@@ -25,6 +25,21 @@
               S_OK);
     for (const CComPtr<IKItem>& item : items) EXPECT_EQ(e->Add(Object(item), Missing()), S_OK);
     return e;
+}
+
+// Whether the enumeration holds exactly these objects in this order. The count alone would also be
+// right with an element replaced or out of place. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the test.
+::testing::AssertionResult Holds(IKEnum* items, const std::vector<CComPtr<IKItem>>& expected) {
+    const LONG count = CountOf(items);
+    if (count != static_cast<LONG>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << count << ", not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (IdentityAt(items, Int(static_cast<int>(i))).p != Identity(expected[i]).p)
+            return ::testing::AssertionFailure() << "a wrong element at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContractTest, ANewItemIsEmptyButForAGuidOfItsOwn) {
@@ -159,16 +174,18 @@
 }
 
 TEST_F(ContractTest, AnIndexOutsideTheEnumerationFails) {
-    CComPtr<IKEnum> items = EnumOf({NewItem(), NewItem()});
+    CComPtr<IKItem> a = NewItem(), b = NewItem();
+    CComPtr<IKEnum> items = EnumOf({a, b});
     // Two elements make 0 and 1 the valid indexes. 2 is the first past the end, where put_Item
-    // must fail and not append.
+    // must fail and not append. A call that fails must not touch the valid elements either.
     for (int index : {-1, 2, 3, 1000}) {
         CComVariant element;
         EXPECT_TRUE(FAILED(items->get_Item(Int(index), &element))) << index;
         EXPECT_TRUE(FAILED(items->put_Item(Int(index), Object(NewItem())))) << index;
+        EXPECT_TRUE(Holds(items, {a, b})) << index;
         EXPECT_TRUE(FAILED(items->Remove(Int(index)))) << index;
-    }
-    EXPECT_EQ(CountOf(items), 2);
+        EXPECT_TRUE(Holds(items, {a, b})) << index;
+    }
     CComVariant element;
     EXPECT_TRUE(FAILED(NewEnum()->get_Item(Int(0), &element)));
 }
@@ -182,7 +199,7 @@
     // Unlike an index out of range, an absent key is no error, so callers can remove by key
     // without looking first.
     EXPECT_EQ(items->Remove(CComVariant(L"absent")), S_OK);
-    EXPECT_EQ(CountOf(items), 3);
+    EXPECT_TRUE(Holds(items, {a, b, c}));
     // Once a is gone, b is at 0 and c at 1, so the removal by index takes c and leaves b.
     ASSERT_EQ(items->Remove(CComVariant(L"a")), S_OK);
     ASSERT_EQ(items->Remove(Int(1)), S_OK);  // c, now second
@@ -194,13 +211,11 @@
     CComPtr<IKItem> a = NewItem(), b = NewItem(), c = NewItem();
     CComPtr<IKEnum> to = EnumOf({a}), from = EnumOf({b, c});
     ASSERT_EQ(to->Append(from), S_OK);
-    ASSERT_EQ(CountOf(to), 3);
-    EXPECT_EQ(IdentityAt(to, Int(1)), Identity(b));
-    EXPECT_EQ(IdentityAt(to, Int(2)), Identity(c));
+    ASSERT_TRUE(Holds(to, {a, b, c}));
     // Append leaves its source as it was: both enumerations now hold b and c.
-    EXPECT_EQ(CountOf(from), 2);
+    EXPECT_TRUE(Holds(from, {b, c}));
     ASSERT_EQ(to->Append(NewEnum()), S_OK);
-    EXPECT_EQ(CountOf(to), 3);
+    EXPECT_TRUE(Holds(to, {a, b, c}));
     ASSERT_EQ(to->Clear(), S_OK);
     EXPECT_EQ(CountOf(to), 0);
 }
@@ -231,15 +246,20 @@
     // The delete list: the worker adds while a client's thread removes and adds by key.
     CComPtr<IKEnum> shared = NewEnum();
     constexpr int kPerThread = 200;
+    // The thread's number is part of the key, as in "t2-17", so no thread replaces or removes
+    // another's entry.
+    auto keyOf = [](int thread, int i) {
+        return L"t" + std::to_wstring(thread) + L"-" + std::to_wstring(i);
+    };
     auto work = [&](int thread) {
         // COM is set up for each thread by itself. The item and key live inside the loop body, so
         // they are released before CoUninitialize.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         for (int i = 0; i < kPerThread; ++i) {
             CComPtr<IKItem> item = NewItem();
-            // The thread's number is part of the key, as in "t2-17", so no thread replaces or
-            // removes another's entry.
-            CComVariant key((L"t" + std::to_wstring(thread) + L"-" + std::to_wstring(i)).c_str());
+            CComVariant key(keyOf(thread, i).c_str());
+            // The item carries its key, so the checks below can tell whose entry they found.
+            Put(item, L"Title", key);
             EXPECT_EQ(shared->Add(Object(item), key), S_OK);
             if (i % 2) {
                 EXPECT_EQ(shared->Remove(key), S_OK);
@@ -252,10 +272,20 @@
     for (std::thread& t : threads) t.join();
     // Each thread removes its 100 odd entries of 200, so 400 stay.
     EXPECT_EQ(CountOf(shared), 4 * kPerThread / 2);
-    // Entry 0 is even, so every thread must have left it behind.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_NE(IdentityAt(shared, CComVariant((L"t" + std::to_wstring(t) + L"-0").c_str())),
-                  nullptr);
+    // The count would also be right with one entry lost and another wrongly kept, so each key is
+    // looked up: an even one leads to the item added under it, an odd one to nothing.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::wstring key = keyOf(t, i);
+            CComQIPtr<IKItem> item(IdentityAt(shared, CComVariant(key.c_str())));
+            ASSERT_EQ(item.p != nullptr, i % 2 == 0) << "thread " << t << ", entry " << i;
+            if (item.p) {
+                CComVariant title = Get(item, L"Title");
+                ASSERT_EQ(title.vt, VT_BSTR);
+                EXPECT_EQ(std::wstring(title.bstrVal), key);
+            }
+        }
+    }
 }
 
 }  // namespace
